Two results-window keyboard tests can pass without checking what their comments promise. The index row test would pass if "Авто" never stepped, or if the first press ended the run with a fault box. The key element test types the number already in the equation's edit and only counts tableaux, so it would miss a lost key press or a step on another element. The tests should fail in those cases: require a run that really steps and ends with an optimum, and check which element was stepped on, also for numbers other than the offered equation.

Both tests have the same defect: the action they are named after can fail to happen and the assertions still hold. In IndexRowReadsWholeAtTheDefaultWidth the action is stepping with "Авто". In KeyElementIsTypedBesideTheTableau it is typing a key element and stepping on it. I want each test to fail when its action does not take place, while every width and focus check that is there now stays.

The "Авто" loop runs while press is below 4 and the button is enabled. In its body it queues an OK answer, clicks, and calls ExpectIndexRowWhole. Nothing counts the steps, and nothing looks at the state after the loop. If the button were off when the dialog opens, the body would never run and the test would pass on the opening tableau alone, although its comment promises a check after each step.

The queued answer hides a second failure. script.Message() is called before every press, because the test does not know in advance which press ends the run. If the first press raised a box about an arithmetic fault, the queued OK would answer it, "Авто" would go off, and the loop would stop after one press. The index row would still fit its columns, so the test would report success for a run that never took a step.

The tableau counter and the recorded boxes tell these cases apart. According to the run model's description, a press of "Авто" is either one step or the end of the run. A step adds a tableau and the end raises a box, so exactly one of the two should happen on each press. PressAuto reads Tableaux() and the number of Message records before and after the click, expects the two outcomes to differ, and returns whether the press stepped. It lets the end raise more than one box, since the count of boxes is not what this test is about.

PressAuto alone would accept the fault case, because a box with no step looks the same as a normal end. That is why the loop also counts steps, and why I check two things afterwards: "Авто" is off, and "Анализ" is on. The dialog enables "Анализ" once the run has ended with an optimum, so a fault or an unbounded report leaves it off. I prefer that to matching the text of the answer box, which would tie a test about column widths to wording it has no interest in.

The lower bound of two steps follows from the problem, which maximises x1 + x2 under 2x1 + x2 >= 4 and x1 + x2 <= 6. At opening the estimates of x1 and x2 are -2M-1 and -M-1. If x1 enters, x2 and the surplus variable are both left at -1/2. If x2 enters, the surplus variable is left at -1. One step is therefore never enough. The longest path, x1, then x2, then the surplus variable, has three steps, so the fourth press ends the run and the existing limit of 4 still suffices.

For the two failing inputs the difference is plain. With "Авто" off from the start, the present loop makes no press and the test passes. With the new checks steps is 0, and both EXPECT_GE(steps, 2) and the check of "Анализ" fail. With a fault box on the first press, the present loop passes after one press. With the new checks that press counts as no step, and the same two expectations fail.

The key element test types "1" into an edit whose selected text is already "1", then expects the text to be "1". If the key press were lost, the text would be the same and the expectation would hold. Only digits appended to the old number, giving "11", would be noticed. Afterwards the test stores Tableaux(), which says that some step was taken but not on which element.

The run already keeps the answer: ShownKeys() lists, for each table shown, the key elements of the steps that led to it. After one step by hand it should have two entries, the second holding a single element. ExpectOneStepOn checks exactly that. In the existing test I compare it with the numbers the two edits hold when Enter is pressed. The variable there is the one the dialog offers, and I do not want to write an assumption about that default into the test.

That still leaves the lost key press, so I add a case that types equation 2 and variable 3. The equation differs from the offered 1, and the two numbers differ from each other, so exchanging them is caught as well. The problem has rows with right-hand sides 4 and 6, and the chosen element is 3. The step makes the second right-hand side 2 and the first 4 - 2 = 2, so the table stays a plan and no box should appear. Variable 3 then has to be the basic variable of row 2.

Both tests answer the dialog the same way, so the typing moves into EnterKeyElement. Today the widget returned by focusWidget() is compared with control 1006 by EXPECT_EQ and then passed to QTest::keyClick even when the comparison fails, and a null pointer there could bring down the whole test program. With ASSERT_EQ the helper returns instead, and the modal script closes the dialog with Cancel. The entered element then stays at zeros and the later comparison fails with a clear cause.

One detail in the helper is deliberate. The equation is typed over the selection the dialog opens with, because that selection is part of what is tested. For the variable I call selectAll() first, since QLineEdit's own selection on Tab probably depends on the window being active on the platform the tests run on. An empty variable text leaves the offered number alone, which keeps the existing test's sequence of typing 1, Tab and Enter as it is.

@@ -47,8 +47,51 @@
     }
 }
 
+// Presses "Авто" once and returns whether it took a step. A step adds a tableau and raises no box;
+// the press that ends the run adds none and raises the answer box.
+bool PressAuto(CModalScript& script, CResultsDlg& dialog) {
+    const int tableaux = dialog.Run().Tableaux();
+    const auto boxes = script.Records(CModalRecord::Kind::Message).size();
+    script.Message();  // the answer box, should this press end the run
+    QTest::mouseClick(dialog.GetDlgItem(CResultsDlg::IDC_AUTO), Qt::LeftButton);
+    const bool stepped = dialog.Run().Tableaux() > tableaux;
+    const bool answered = script.Records(CModalRecord::Kind::Message).size() > boxes;
+    EXPECT_NE(stepped, answered) << "a step raised a box, or the end of the run raised none";
+    return stepped;
+}
+
+// Answers "Ввод ключевого элемента" from the keyboard: the equation typed over the selected text,
+// Tab, the variable typed over the offered one (empty: the offered one stays), Enter. `entered`
+// gets the numbers the two edits hold when Enter is pressed.
+void EnterKeyElement(CDialog& d, const QString& equation, const QString& variable,
+                     CKeyElement& entered) {
+    auto* first = d.GetItem<QLineEdit>(1005);
+    auto* second = d.GetItem<QLineEdit>(1006);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(first, equation);
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_EQ(d.focusWidget(), second);
+    EXPECT_EQ(first->text(), equation);
+    if (!variable.isEmpty()) {
+        second->selectAll();
+        QTest::keyClicks(second, variable);
+        EXPECT_EQ(second->text(), variable);
+    }
+    entered = CKeyElement{first->text().toInt(), second->text().toInt()};
+    QTest::keyClick(second, Qt::Key_Return);
+}
+
+// The run has shown one tableau after the starting one, reached by one step on that key element.
+void ExpectOneStepOn(const CResultsRun& run, const CKeyElement& key) {
+    ASSERT_EQ(run.ShownKeys().size(), 2u);
+    ASSERT_EQ(run.ShownKeys()[1].size(), 1u);
+    EXPECT_EQ(run.ShownKeys()[1][0], key);
+}
+
 // At the default width 50 the index row of a problem with an artificial variable reads whole, in
-// both number modes, at opening and after each step; a column whose texts fit keeps width 50.
+// both number modes, at opening and after each step of a run that reaches the optimum; a column
+// whose texts fit keeps width 50.
 TEST(ResultsKeyboard, IndexRowReadsWholeAtTheDefaultWidth) {
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
@@ -66,24 +109,29 @@
                 EXPECT_EQ(grid.GetItemString(grid.GetRowCount() - 1, 2), "-2.000M-1.000");
                 SaveWindowPicture(&dialog, QStringLiteral("results_index_row_decimals"));
             }
+            int steps = 0;
             for (int press = 0; press < 4 && dialog.IsItemEnabled(CResultsDlg::IDC_AUTO); ++press) {
-                script.Message();  // the answer box at the end
-                QTest::mouseClick(dialog.GetDlgItem(CResultsDlg::IDC_AUTO), Qt::LeftButton);
+                if (PressAuto(script, dialog)) ++steps;
                 ExpectIndexRowWhole(grid, 50);
             }
+            EXPECT_GE(steps, 2);  // no single step reaches the optimum of this problem
+            EXPECT_FALSE(dialog.IsItemEnabled(CResultsDlg::IDC_AUTO)) << "the run did not end";
+            EXPECT_TRUE(dialog.IsItemEnabled(CResultsDlg::IDC_ANALYSIS))
+                << "the run did not end with an optimum";
         });
     }
 }
 
 // "Вручную" opens "Ввод ключевого элемента" with the equation's number selected in its edit and
 // the dialog beside the tableau; typing 1 over the selected 1, Tab to the variable's edit, Enter
-// steps on that element.
+// steps on the element the two edits then hold, the variable being the one offered.
 TEST(ResultsKeyboard, KeyElementIsTypedBesideTheTableau) {
     CProblemStore store;
     CTypedProblem problem = TwoSlackExample();
     ASSERT_FALSE(store.Build(problem).has_value());
     CModalScript script;
     int tableaux = 0;
+    CKeyElement entered;
     RunResults(script, store, [&](CResultsDlg& results) {
         const CGridCtrl& grid = *results.Grid();
         const QRect tableau(grid.mapToGlobal(QPoint(0, 0)), grid.size());
@@ -105,15 +153,11 @@
                 EXPECT_FALSE(frame.intersects(tableau)) << "the dialog covers the tableau";
             }
             SaveWindowPicture(&d, QStringLiteral("results_key_element_focus"));
-            QTest::keyClicks(first, QStringLiteral("1"));
-            QTest::keyClick(first, Qt::Key_Tab);
-            QWidget* second = d.focusWidget();
-            EXPECT_EQ(second, d.GetDlgItem(1006));
-            EXPECT_EQ(first->text(), QStringLiteral("1"));
-            QTest::keyClick(second, Qt::Key_Return);
+            EnterKeyElement(d, QStringLiteral("1"), QString(), entered);
         });
         QTest::mouseClick(results.GetDlgItem(CResultsDlg::IDC_MANUAL), Qt::LeftButton);
         tableaux = results.Run().Tableaux();
+        ExpectOneStepOn(results.Run(), entered);
     });
     EXPECT_EQ(tableaux, 2);
     const auto dialogs = script.Records(CModalRecord::Kind::Dialog);
@@ -123,4 +167,24 @@
     EXPECT_EQ(script.Unscripted(), 0);
 }
 
+// The typed numbers, not the offered ones, choose the element: equation 2 (the edit opens with 1)
+// and variable 3 step on the 3 of the second row, and variable 3 becomes basic there.
+TEST(ResultsKeyboard, TypedKeyElementReplacesTheOfferedOne) {
+    CProblemStore store;
+    CTypedProblem problem =
+        Typed("Max", {{"1", "1", "1", "<=", "4"}, {"1", "2", "3", "<=", "6"}}, {"3", "2", "1"});
+    ASSERT_FALSE(store.Build(problem).has_value());
+    CModalScript script;
+    CKeyElement entered;
+    RunResults(script, store, [&](CResultsDlg& results) {
+        script.Dialog([&](CDialog& d) {
+            EnterKeyElement(d, QStringLiteral("2"), QStringLiteral("3"), entered);
+        });
+        QTest::mouseClick(results.GetDlgItem(CResultsDlg::IDC_MANUAL), Qt::LeftButton);
+        ExpectOneStepOn(results.Run(), CKeyElement{2, 3});
+    });
+    EXPECT_EQ(store.m_basis[2], 3);
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
 }  // namespace
